The workbook export tests try a refused text in the energy price increase field only, and only with a value that is too high. Please also cover an increase below the lower limit and an emptied period. Add cases where the increase is exactly at either limit or is 0, since those must reach the workbook; a missing workbook value must not pass for 0 there.

The cases should also stop depending on each other: the period, increase and emission factor given in one case must be gone before the next, even when a check fails halfway.

The refusal case types "150" into `escalationEdit`, expects the Swedish message about -50 to 100 percent, and then types "1.5" and reads that value back from the workbook. That covers the upper side of one field. The comment above it speaks of "the period and increase the window's fields show", so the stated behaviour is wider than what is tested.

Two things follow from that narrowness. An export that checked the upper bound of the increase but forgot the lower one would pass, and so would an export that never looked at the period field's refusal. `periodIncreaseAndFactor()` is declared to give nothing when one of the window's fields is not taken, so the period belongs in the same test as the increase.

There is also a weakness in how the cases clean up. Two of them end by removing `kCo2FactorKey` from the options file. The Qt Test check macros return from the function when they fail, so a failure earlier in either case skips that last statement. The first case gives the factor 0.25, and after a failed check the factor stays in the options file, where later cases and even later runs can pick it up.

The period is not cleaned up at all. The first case sets `yearsEdit` to "33", and `LifeCycleWindow` is documented to keep a value the user has given for the rest of the run, also across projects. The next case that opens the window therefore probably starts at 33 years instead of the project's default. The existing comparison against `window->yearsEdit->text()` tolerates this, but a case should not inherit its start from whichever case ran before it.

I put the cleanup in a `cleanup()` slot, which Qt Test runs after each test function and each data row, whether or not it passed. It calls `forgetGivenValues()` for the period and the increase, and removes the emission factor's key as the two cases do today. The slot runs once the function has returned, so the local `CommandFixture` and its window are already destroyed. The two trailing removals then have no purpose. I considered a guard object inside each case, but every new case would have to remember to declare it.

For the refusals I turn the present case into a data-driven one instead of copying it. The sequence is the same for every field: type, try to export, see the message and the focus, see that no file dialog was asked and no file exists, correct the text and export again. Only the field, the typed text, the message and the correction differ, so those become columns. The `name` column holds the workbook's defined name, "Years" or "Escalation"; it selects the field to type in and is also the name under which the corrected value is read back.

The first row keeps today's values exactly. "150" is typed, the message is "Energiprisökningen skall vara mellan -50 och 100 %!", the refused text stays selected, and after "1.5" the workbook has 1.5 under `Escalation`. The second row types "-60", which is below -50, so the same message is expected, and "-6" on the way there is a valid increase just as "15" is before "150". No check from the present case is lost.

The third row empties the period. I choose an empty text because the documented reading of a field says that a taken text always has a value, with the empty emission factor as the one exception. An empty period therefore has to be refused, and I do not have to assume what the period's numeric limits are. The correction is "33", which the first case already shows the field takes. The selected text expected after this refusal is empty, since the field holds nothing to select.

For the period's message I call `lifeCycleFieldMessage` with `LifeCycleField::Years` and an empty text instead of writing out Swedish words. That function is declared to give the refusal message for a field's text, so the row checks that the export shows the same refusal as the window's own rule. The exact wording stays pinned in the two increase rows, where the case already has it.

Typing needs one small adjustment. Today `selectAll()` is followed by `keyClicks`, and the first key replaces the selection, but an empty text has no first key. I press Backspace on the selection before typing, which works the same way for all three rows. I then compare `edit->text()` with the typed text, so that a key dropped by the field's filter shows up there and not as a puzzling failure further down.

The opposite risk is that the export refuses too much. A separate data-driven case sets the increase to `kMinEscalation`, "0" and `kMaxEscalation` and expects no message and the same number in the workbook. Taking the two limits from the constants ties the rows to the range that the window is documented to take. This case needs no focus, so it sets the text directly, as the first case does for the period.

The row with 0 exposes a flaw in how values are read. `values.value(...).toDouble()` gives 0 when the name is missing or when the probe has failed and returned an empty object. With an expected value of 33 or 1.5 that still fails, but with an expected value of 0 the check would pass although nothing had been written. A small helper passes NaN as the default to `toDouble`, so a missing `Escalation` becomes NaN and the comparison with 0 fails, while a real 0 still reads as 0. I use the helper for the other values read from the workbook as well, so that they are all read in one way.

I considered a row for a refused emission factor too. An empty factor is a valid text that means no factor, and the lines I am working with do not tell me for certain which other texts the field refuses. The comment therefore speaks of the period and the increase, as it does today, and the factor keeps its check in the first case, where 0.25 must reach the workbook.

What has to hold afterwards is that each refused row shows exactly one message, leaves the focus in the field, asks for no file and writes none, and that the corrected text then reaches the workbook without a second message. The increase at either limit and at 0 has to reach it with no message at all. The file's opening comment gets the emission factor and the limits added, because it serves as the summary of what is covered. The added rows start the workbook probe a few more times, which costs some run time but is the only way to see what the written file really holds.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arkiv > Exportera till kalkylblad: enabled with a project open, the file dialog's filter and
-// proposal, a workbook written without changing the project with the period and increase the
-// life-cycle window shows (a half-typed one refused), and a failure reported with the system's
-// reason.
+// proposal, a workbook written without changing the project with the period, increase and
+// emission factor the life-cycle window shows (a half-typed period or increase refused, the
+// limits of the increase taken), and a failure reported with the system's reason.
 #include "CommandFixture.h"
 #include "TestPaths.h"
 
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+#include <limits>
 
 using namespace lumora;
 using lumora::testing::CommandFixture;
@@ -35,11 +36,24 @@
     return QJsonDocument::fromJson(probe.readAllStandardOutput()).object().value(file).toObject();
 }
 
+// The number under one of those names; NaN when there is none, so that a missing value does
+// not pass for 0.
+double probedNumber(const QJsonObject& values, const QString& name) {
+    return values.value(name).toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
 } // namespace
 
 class WorkbookExportTest : public QObject {
     Q_OBJECT
 private slots:
+    // The window keeps given values for the whole run, and the emission factor in the options
+    // file: each case leaves none behind, also when one of its checks fails.
+    void cleanup() {
+        LifeCycleWindow::forgetGivenValues();
+        LifeCycleWindow::optionsFile()->remove(QLatin1String(LifeCycleWindow::kCo2FactorKey));
+    }
+
     void itemIsInTheFileMenuAndFollowsTheProject() {
         CommandFixture f;
         QAction* item = f.form->exportWorkbookAction;
@@ -85,18 +99,38 @@
         written.close();
         // The window's period and emission factor are the workbook's.
         const QJsonObject values = probeValues(file);
-        QCOMPARE(values.value(QStringLiteral("Years")).toDouble(), 33.0);
-        QCOMPARE(values.value(QStringLiteral("Co2Factor")).toDouble(), 0.25);
+        QCOMPARE(probedNumber(values, QStringLiteral("Years")), 33.0);
+        QCOMPARE(probedNumber(values, QStringLiteral("Co2Factor")), 0.25);
         QVERIFY(projectRecord() == before);
         QVERIFY(!sessionState().Unsaved);
         QCOMPARE(sessionState().FileName, project);
-        LifeCycleWindow::optionsFile()->remove(QLatin1String(LifeCycleWindow::kCo2FactorKey));
     }
 
     // The workbook takes the period and increase the window's fields show: a half-typed
-    // increase ("150", after "15" was taken) is refused with the window's message and the
-    // focus in the field, nothing asked or written; the corrected text goes into the workbook.
-    void halfTypedIncreaseIsNotExported() {
+    // increase ("150", after "15" was taken, or "-60", after "-6") or an emptied period is
+    // refused with the window's message and the focus in the field, nothing asked or written;
+    // the corrected text goes into the workbook.
+    void halfTypedFieldIsNotExported_data() {
+        QTest::addColumn<QString>("name"); // the workbook's name for the field's value
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        const QString increase =
+            QStringLiteral("Energiprisökningen skall vara mellan -50 och 100 %!");
+        QTest::newRow("increase too high") << QStringLiteral("Escalation") << QStringLiteral("150")
+                                           << increase << QStringLiteral("1.5");
+        QTest::newRow("increase too low") << QStringLiteral("Escalation") << QStringLiteral("-60")
+                                          << increase << QStringLiteral("-5");
+        QTest::newRow("period emptied")
+            << QStringLiteral("Years") << QString()
+            << lifeCycleFieldMessage(LifeCycleField::Years, QString()) << QStringLiteral("33");
+    }
+
+    void halfTypedFieldIsNotExported() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
         CommandFixture f;
         f.newProject(1);
         f.form->show();
@@ -104,30 +138,56 @@
         f.form->lifeCycleAction->trigger();
         auto* window = f.form->mdiArea->findChild<LifeCycleWindow*>();
         QVERIFY(window);
-        window->escalationEdit->setFocus();
-        QTRY_VERIFY(window->escalationEdit->hasFocus());
-        window->escalationEdit->selectAll();
-        QTest::keyClicks(window->escalationEdit, QStringLiteral("150"));
+        FilteredEdit* edit =
+            name == QLatin1String("Years") ? window->yearsEdit : window->escalationEdit;
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
 
         const QString file = f.path("ut.xlsx");
         f.services.files.saveAnswers.push_back(file);
         f.form->exportWorkbookAction->trigger();
-        QCOMPARE(
-            f.services.messages.texts,
-            QStringList{QStringLiteral("Energiprisökningen skall vara mellan -50 och 100 %!")});
-        QVERIFY(window->escalationEdit->hasFocus());
-        QCOMPARE(window->escalationEdit->selectedText(), QStringLiteral("150"));
+        QCOMPARE(f.services.messages.texts, QStringList{message});
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(edit->selectedText(), typed);
         QCOMPARE(f.services.files.lastSave.caption, QString());
         QVERIFY(!QFile::exists(file));
 
-        QTest::keyClicks(window->escalationEdit, QStringLiteral("1.5"));
+        QTest::keyClicks(edit, corrected);
         f.form->exportWorkbookAction->trigger();
         QCOMPARE(f.services.messages.texts.size(), 1);
         const QJsonObject values = probeValues(file);
-        QCOMPARE(values.value(QStringLiteral("Escalation")).toDouble(), 1.5);
-        QCOMPARE(values.value(QStringLiteral("Years")).toDouble(),
+        QCOMPARE(probedNumber(values, name), corrected.toDouble());
+        QCOMPARE(probedNumber(values, QStringLiteral("Years")),
                  window->yearsEdit->text().toDouble());
-        LifeCycleWindow::optionsFile()->remove(QLatin1String(LifeCycleWindow::kCo2FactorKey));
+    }
+
+    // The limits of the increase are taken, and so is none at all.
+    void increaseWithinTheLimitsIsExported_data() {
+        QTest::addColumn<QString>("increase");
+        QTest::newRow("lowest") << QString::number(kMinEscalation);
+        QTest::newRow("none") << QStringLiteral("0");
+        QTest::newRow("highest") << QString::number(kMaxEscalation);
+    }
+
+    void increaseWithinTheLimitsIsExported() {
+        QFETCH(QString, increase);
+        CommandFixture f;
+        f.newProject(1);
+        f.form->lifeCycleAction->trigger();
+        auto* window = f.form->mdiArea->findChild<LifeCycleWindow*>();
+        QVERIFY(window);
+        window->escalationEdit->setText(increase);
+        const QString file = f.path("ut.xlsx");
+        f.services.files.saveAnswers.push_back(file);
+        f.form->exportWorkbookAction->trigger();
+        QVERIFY2(f.services.messages.texts.isEmpty(),
+                 qPrintable(f.services.messages.texts.join(u'\n')));
+        QCOMPARE(probedNumber(probeValues(file), QStringLiteral("Escalation")),
+                 increase.toDouble());
     }
 
     void anUnsavedProjectProposesItsName() {
